The desk links fuzz target runs the clip link reader on arbitrary bytes, but it only asserts that a link is not both the plain clip link and a clip item link. Nothing checks the form of the id the reader gives, and no clip row's own link is built and read back. A reader that returned a lower-case or malformed id would pass unnoticed. Please have the target assert that every id read from a clip link is an upper-case UUID, and that a row's copy link, with its id in either letter case, reads back to that upper-case id.

The target treats the fuzzer's bytes as a link and asks the readers about it. For clips there is one assertion: `DeskClips::isOpenURL(text)` and `DeskClips::clipID(text)` must not both hold. That constrains whether `clipID` answers, but says nothing about what it answers. The shelf reader is held to more, because a name it returns must also satisfy `isShelfFileName`. The opening comment promises that links built from the bytes read back, and the agent row near the end does exactly that with `row.openURL()`. No clip row gets the same treatment there.

The contract to test is a clear one. `DeskClips` documents `clipID` as reading the first "id" item as a UUID in either case and returning upper-case text, and a `Clip` keeps its id as an upper-case UUID. `copyURL` writes that id into the link. So two properties follow. Whatever link comes in, a returned id has the canonical form, and a valid id put into a row comes back out of its link in that form.

I can't copy the agent approach and use the raw bytes as the clip's id. Random bytes are almost never a UUID, so the accepting path would hardly ever run. The header also promises percent-encoding for agent and shelf links but not for `copyURL`, so a raw text containing "&" or "%" could read back as something I have no basis to predict. Instead I turn the first 16 bytes into a UUID's text, padding with zero bytes when the input is shorter. Each non-empty input then gives a well-formed id, and the fuzzer still controls all 32 digits.

For the form check I write a small predicate in the anonymous namespace, beside `isShelfFileName`. It wants 36 characters, "-" at positions 8, 13, 18 and 23, and "0" to "9" or "A" to "F" everywhere else. The toolkit's `Uuid::parse` is reachable through the headers, but `clipID` probably relies on it, so comparing the two would let a shared mistake through. An independent statement of the form is worth its few lines, and `Text::isAsciiDigit` already supplies the digit test.

Take the input `vantrel://clip?id=abcd0000-0000-0000-0000-000000000000`. If `clipID` handed the id back in lower case, the present assertion would still pass as long as `isOpenURL` said no. With the form check, the "a" at position 0 is refused and the target aborts, while the documented answer `ABCD0000-0000-0000-0000-000000000000` passes. For the two-byte input 0xAB 0xCD, no clip link is built today. With the new code the id is that same upper-case text, and the row's link is read once with it and once with its lower-case form. Both readings have to give the upper-case id.

The lower-case pass matters because a row's id is a plain string, and the reader promises to accept both cases. `Text::lowercased` uses root-locale rules, so the hexadecimal letters map predictably and the digits and hyphens stay put. For each written form I also assert that the link is not the plain clip link. The fuzzer is unlikely to assemble a complete clip link by itself, so the existing exclusivity assertion rarely meets a real one. The UUID carries no particular version or variant bits; the documented rule names none, so I expect any hexadecimal digits to be accepted.

The opening comment needs a sentence too, since clip links follow a different rule from the ids, events, folders and file names it describes. The existing assertions stay as they are, and the target needs no new include, because `Text.hpp` and `DeskClips.hpp` declare what I call. The inputs worth keeping as seeds are a single byte, for the padding, sixteen bytes whose digits include letters, so that the two cases differ, and a lower-case clip link given directly as text.

@@ -2,7 +2,10 @@
 // failing, a link is never both a route's plain link and one of its item
 // links, a name a reader gives is safe to join to its folder; and the bytes
 // used as an id, event, folder or file name build links that read back to
-// them exactly when the reader's rule accepts them.
+// them exactly when the reader's rule accepts them. A clip link carries a
+// UUID instead: an id its reader gives is always one in upper case, and a
+// UUID made from the bytes, in either case, reads back from its row's link
+// in upper case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,31 @@
   }
   return true;
 }
+
+// What a clip link's id promises the host: an upper-case UUID, 36 characters
+// with "-" at 8, 13, 18 and 23 and "0" to "9" or "A" to "F" elsewhere.
+bool isClipID(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const bool isHyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool isDigit = Text::isAsciiDigit(id[at]) || (id[at] >= 'A' && id[at] <= 'F');
+    if (isHyphen ? id[at] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The first 16 bytes as an upper-case UUID; missing bytes count as 0.
+std::string clipIDFrom(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string id;
+  for (std::size_t at = 0; at < 16; ++at) {
+    if (at == 4 || at == 6 || at == 8 || at == 10) id += '-';
+    const std::size_t byte = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+    id += digits[byte / 16];
+    id += digits[byte % 16];
+  }
+  return id;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +70,7 @@
   (void)DeskShelf::isOpenURL(text);
   check(!(DeskAgents::isOpenURL(text) && DeskAgents::sessionID(text)));
   check(!(DeskClips::isOpenURL(text) && DeskClips::clipID(text)));
+  if (const auto id = DeskClips::clipID(text)) check(isClipID(*id));
   check(!(DeskShelfFiles::isOpenURL(text) && DeskShelfFiles::fileName(text)));
   if (const auto name = DeskShelfFiles::fileName(text)) check(isShelfFileName(*name));
   // A thumbnail name is also a name a row may open.
@@ -61,6 +90,13 @@
     DeskAgents::Agent row;
     row.id = text;
     if (Text::characterCount(text) <= 200) check(DeskAgents::sessionID(row.openURL()) == text);
+    const std::string clipID = clipIDFrom(text);
+    for (const std::string& written : {clipID, Text::lowercased(clipID)}) {
+      DeskClips::Clip clip;
+      clip.id = written;
+      check(DeskClips::clipID(clip.copyURL()) == clipID);
+      check(!DeskClips::isOpenURL(clip.copyURL()));
+    }
   }
   return 0;
 }
